Each sound device should be handled on its own, because cards get plugged in and out while the program runs.

A chosen device whose number in the list has changed should still be found by its name, not replaced by the system default. While the server listens, picking its input must not interrupt its output, nor the reverse. If the receive output or a server device failed to open, picking any entry, even the one already chosen, should try it again. The transmit meter should work without an output device, and read zero once the transmit stream is down.

The devices in this file are meant to be independent of one another, but the code ties them together in several places. It also relies on list labels that stop matching when the hardware changes. I want each device to be found, opened, reopened and metered on its own terms. The public functions keep their signatures, and the header stays as it is, so I have no new members to work with.

The first weakness is the lookup. A list label holds the device's number and its name, in the form "2. Headset", and find_output_device accepts only an exact label. When it finds nothing, the three opening functions leave the name empty, and an empty name means the system default. The number is only a position in the enumeration, so plugging in another card can shift it although the chosen card is still there.

Take the stored label "2. Headset" and a device list that is now Speakers, Monitor, Headset. The present lines look for "2. Headset", find only "3. Headset", leave name empty and open the system default. With the new lookup the exact match fails in the same way, the name Headset is then taken out of the label, exactly one device carries it, and that device is opened.

The exact label must still win. If two cards share a name and the number still matches, the number tells them apart, so the name is tried only afterwards. If the number no longer matches and two devices carry the name, nothing in the label says which one was meant. I leave that case on the system default, as it is now, because guessing could open the wrong card. A label that does not start with digits followed by a dot and a space yields no name and also falls to the default.

I do not rewrite the stored label when the name match succeeds. The header says that the caller saves the settings after a pick, and an opening function that silently changed a setting would blur that division. The cost is that the list probably keeps showing the old number until the user picks again, which I accept.

The second weakness is in ServerSoundDevices. Both choose_input and choose_output call open_devices, which closes the capture and the playback before opening both. A user who changes only the input therefore cuts the sound being played into the radio, and the other way round. The header describes a pick as opening the device again on it, in the singular, so reopening both goes further than intended.

The obvious fix would be one opening function for each device, but error_ is a single string holding the texts of both. Reopening only the capture would then have to remove the capture's old text and keep the playback's. I prefer to let open_devices open whichever device is closed and rebuild error_ from the attempts it makes. A device left running has no error to report, and a closed one is tried again and gives its text again, so the string is always complete.

The callers then close what they want reopened: choose_input resets capture_ only, and choose_output resets playback_ only. On a fresh start of listening both pointers should already be null, because the stopping path resets them, so both devices open as today. If both fail, the texts are still joined with " ; ", capture first. As an example, suppose the playback runs and the newly picked input fails with "busy". Today the playback is closed and opened again and error_ is "busy"; afterwards the playback is untouched and error_ is still "busy".

The third weakness is recovery from a failure. In NetworkAudioPlayer::choose_output the reopening depends on device_, so when the first attempt failed, picking a different output only stores the setting and nothing is opened. The right condition is that a stream is running, which format_ already expresses. In addition, all three of these functions return at once when the label equals the setting, so a user who has just freed the card cannot ask for it again by clicking the same entry.

I therefore let an unchanged label through only when the device is wanted and closed: format_ without device_ for the receive output, listening_ without capture_ or playback_ for the server. An unchanged label on a running device still returns early, so a harmless click does not cause a gap in the sound. I considered an automatic retry from step, but it would need the time of the last attempt, and there is no suitable member for it. The microphone's pick stays as it is, since keying probably opens the microphone afresh each time.

The fourth weakness is the meter. The level block in step runs only while device_ is set, and it takes both the receive and the transmit levels there. On a computer without a working output, the transmit level is never read, even while audio is being sent. The else branch also resets only level_, so tx_level_ keeps its last value after the output closes. With device_ null and a transmit peak of 0.5 waiting in the sender, transmit_level() reports 0 today; under the new lines it reports 0.5 at the next sample.

I keep one sampling time, level_at_, and the same kLevelPeriod of 100 ms, but sampling now happens when either side is up, and each side is read only if it is up. A side that is down shows a zero level at once. The comparison of peak and clipping moves into a small helper that stores the new level and says whether it differs, so step still returns true only on a visible difference. One point to check is whether the sender clears its peak when a new stream begins; if it does not, an old peak could appear for one period after a reconnection.

The opening code is nearly the same in all four places, so I put the label lookup and the open call into two helpers, one for inputs and one for outputs. Otherwise the name matching would have to be repeated or would apply to only some devices. A small side effect is that the network player now enumerates the devices even for the automatic choice, as the server side already does. The callbacks keep capturing shared copies of the receiver, sender or card, so their lifetime is unaffected.

Tests should use a fake audio output that records the names it is asked to open. They should pin the renumbered label, the exact label winning among duplicates, and the ambiguous name falling to the default. For the server, they should check that a pick opens one device and leaves the other object alive, and that a repeated pick retries a failed device but not a running one. For the player, they should check that a pick after a failed opening starts playing, that the transmit level moves without an output device, and that it returns to zero when the transmit stream ends.

@@ -4,10 +4,16 @@
  * ServerSoundDevices connects a local capture and playback device to the served sound card. Both
  * advance once a frame through step, which opens or closes devices as the stream format or
  * listening state changes, while device callbacks hold shared copies of the receiver, sender or
- * card.
+ * card. Every device stands on its own: it is looked up by its label, or by its name when its
+ * number in the list has changed, and opening, reopening or failing to open one leaves the others
+ * as they are.
  */
 #include "gui/app/network_audio_player.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "gui/app/call_launcher.hpp"
 
 namespace veltrana::app {
@@ -16,6 +22,52 @@
 
 constexpr auto kLevelPeriod = std::chrono::milliseconds(100);
 constexpr std::uint32_t kShortestLatencyMs = 20;  // one frame
+
+// The name in a list label such as "2. Headset"; empty for a label of another form.
+std::string_view name_in_label(std::string_view label) {
+    const std::size_t digits = label.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    if (label.substr(digits, 2) != ". ") return {};
+    return label.substr(digits + 2);
+}
+
+// The device to open for a label of the list. The exact label comes first; when the numbers have
+// moved since it was picked, the one device of that name. Empty, for the system's default, with
+// the automatic label, a name no longer there, or a name several devices share.
+std::optional<std::string> name_to_open(const platform::DeviceNames& devices, const std::string& label) {
+    if (label == database::kAutomaticDevice) return std::nullopt;
+    if (auto d = find_output_device(devices, label)) return d->name;
+    const std::string_view wanted = name_in_label(label);
+    if (wanted.empty()) return std::nullopt;
+    const auto same_name = [wanted](const std::optional<std::string>& name) { return name && *name == wanted; };
+    if (std::count_if(devices.begin(), devices.end(), same_name) != 1) return std::nullopt;
+    return std::string(wanted);
+}
+
+std::unique_ptr<platform::PcmDevice> open_chosen_input(platform::AudioOutput& audio, const std::string& label,
+                                                       std::uint32_t rate, platform::PcmTake take,
+                                                       std::string* error) {
+    return audio.open_pcm_input(name_to_open(audio.input_devices(), label), rate, std::move(take), error);
+}
+
+std::unique_ptr<platform::PcmDevice> open_chosen_output(platform::AudioOutput& audio, const std::string& label,
+                                                        std::uint32_t rate, platform::PcmFill fill,
+                                                        std::string* error) {
+    return audio.open_pcm_output(name_to_open(audio.output_devices(), label), rate, std::move(fill), error);
+}
+
+// Several failures are joined with " ; ".
+void add_error(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += " ; ";
+    errors += text;
+}
+
+// Puts `taken` in place of the level shown; true when peak or clipping differ.
+bool show_level(comm::net::AudioLevel& shown, const comm::net::AudioLevel& taken) {
+    const bool differs = taken.peak != shown.peak || taken.clipped != shown.clipped;
+    shown = taken;
+    return differs;
+}
 
 }  // namespace
 
@@ -55,16 +107,11 @@
     microphone_.reset();
     const auto format = sender_->format();
     if (!format) return;
-    std::optional<std::string> name;
-    // The automatic label, or a label no longer in the list, leaves name empty, so the system's
-    // default input is used.
-    if (settings_.network_audio_input != database::kAutomaticDevice) {
-        if (auto d = find_output_device(audio_->input_devices(), settings_.network_audio_input)) name = d->name;
-    }
     std::shared_ptr<comm::net::AudioSender> sender = sender_;
     std::string error;
-    microphone_ = audio_->open_pcm_input(
-        name, format->rate, [sender](std::span<const std::int16_t> in) { (void)sender->put(in); }, &error);
+    microphone_ = open_chosen_input(
+        *audio_, settings_.network_audio_input, format->rate,
+        [sender](std::span<const std::int16_t> in) { (void)sender->put(in); }, &error);
 }
 
 // The clip goes in a little ahead of the frames (the sender holds a second at
@@ -105,26 +152,23 @@
 }
 
 void NetworkAudioPlayer::choose_output(const std::string& label) {
-    if (label == settings_.network_audio_output) return;
+    // The label already chosen is tried again only when its device could not be opened.
+    const bool failed = format_ && !device_;
+    if (label == settings_.network_audio_output && !failed) return;
     settings_.network_audio_output = label;
-    // Only an open device is reopened; a closed one picks up the new choice when the stream
-    // starts.
-    if (device_) open();
+    // Without a stream nothing is opened; the new choice is picked up when one starts.
+    if (format_) open();
 }
 
 void NetworkAudioPlayer::open() {
     device_.reset();
     error_.clear();
     if (!format_) return;
-    std::optional<std::string> name;
-    if (settings_.network_audio_output != database::kAutomaticDevice) {
-        if (auto d = find_output_device(audio_->output_devices(), settings_.network_audio_output)) name = d->name;
-    }
     std::shared_ptr<comm::net::AudioReceiver> receiver = receiver_;
     const Clock* clock = &clock_;
-    device_ = audio_->open_pcm_output(
-        name, format_->rate, [receiver, clock](std::span<std::int16_t> out) { receiver->pull(out, clock->now()); },
-        &error_);
+    device_ = open_chosen_output(
+        *audio_, settings_.network_audio_output, format_->rate,
+        [receiver, clock](std::span<std::int16_t> out) { receiver->pull(out, clock->now()); }, &error_);
 }
 
 bool NetworkAudioPlayer::step(bool keyed) {
@@ -147,21 +191,17 @@
         changed = true;
     }
     const SteadyTime now = clock_.now();
-    // The meter is sampled at most every 100 ms and counts as a change only when peak or clipping
-    // differ.
-    if (device_ && now - level_at_ >= kLevelPeriod) {
+    const bool transmitting = can_transmit();
+    // The meters are sampled at most every 100 ms, each while its own side runs, and count as a
+    // change only when peak or clipping differ.
+    if ((device_ || transmitting) && now - level_at_ >= kLevelPeriod) {
         level_at_ = now;
-        const auto level = receiver_->take_level();
-        const auto tx = sender_->take_level();
-        if (level.peak != level_.peak || level.clipped != level_.clipped || tx.peak != tx_level_.peak ||
-            tx.clipped != tx_level_.clipped)
-            changed = true;
-        level_ = level;
-        tx_level_ = tx;
-    } else if (!device_ && level_.peak != 0) {
-        level_ = {};
-        changed = true;
-    }
+        if (device_ && show_level(level_, receiver_->take_level())) changed = true;
+        if (transmitting && show_level(tx_level_, sender_->take_level())) changed = true;
+    }
+    // A side that does not run shows an empty meter at once.
+    if (!device_ && show_level(level_, {})) changed = true;
+    if (!transmitting && show_level(tx_level_, {})) changed = true;
     return changed;
 }
 
@@ -183,15 +223,24 @@
 }
 
 void ServerSoundDevices::choose_input(const std::string& label) {
-    if (label == settings_.server_audio_input) return;
+    // The label already chosen is tried again only when its device could not be opened.
+    const bool failed = listening_ && !capture_;
+    if (label == settings_.server_audio_input && !failed) return;
     settings_.server_audio_input = label;
-    if (listening_) open_devices();
+    if (!listening_) return;
+    // The playback goes on meanwhile.
+    capture_.reset();
+    open_devices();
 }
 
 void ServerSoundDevices::choose_output(const std::string& label) {
-    if (label == settings_.server_audio_output) return;
+    const bool failed = listening_ && !playback_;
+    if (label == settings_.server_audio_output && !failed) return;
     settings_.server_audio_output = label;
-    if (listening_) open_devices();
+    if (!listening_) return;
+    // The capture goes on meanwhile.
+    playback_.reset();
+    open_devices();
 }
 
 void ServerSoundDevices::step(bool listening) {
@@ -208,30 +257,28 @@
     }
 }
 
+// Opens whichever of the two devices is closed; one that runs is left alone. A caller that wants
+// a device opened again closes it first.
 void ServerSoundDevices::open_devices() {
-    capture_.reset();
-    playback_.reset();
+    // A running device has no error and a closed one is tried here, so the text is made anew.
     error_.clear();
-    const auto named = [](const platform::DeviceNames& devices, const std::string& label) {
-        std::optional<std::string> name;
-        if (label != database::kAutomaticDevice) {
-            if (auto d = find_output_device(devices, label)) name = d->name;
-        }
-        return name;
-    };
     std::shared_ptr<comm::ServerSoundCard> card = card_;
     const Clock* clock = &clock_;
-    std::string error;
-    capture_ = audio_->open_pcm_input(
-        named(audio_->input_devices(), settings_.server_audio_input), comm::net::kServedAudioRate,
-        [card](std::span<const std::int16_t> in) { card->captured(in); }, &error);
     // Capture and playback open independently; one failing leaves the other running.
-    if (!capture_) error_ = error;
-    playback_ = audio_->open_pcm_output(
-        named(audio_->output_devices(), settings_.server_audio_output), comm::net::kServedAudioRate,
-        [card, clock](std::span<std::int16_t> out) { card->pull(out, clock->now()); }, &error);
-    // When both fail, the two texts are joined with " ; ".
-    if (!playback_) error_ = error_.empty() ? error : error_ + " ; " + error;
+    if (!capture_) {
+        std::string error;
+        capture_ = open_chosen_input(
+            *audio_, settings_.server_audio_input, comm::net::kServedAudioRate,
+            [card](std::span<const std::int16_t> in) { card->captured(in); }, &error);
+        if (!capture_) add_error(error_, error);
+    }
+    if (!playback_) {
+        std::string error;
+        playback_ = open_chosen_output(
+            *audio_, settings_.server_audio_output, comm::net::kServedAudioRate,
+            [card, clock](std::span<std::int16_t> out) { card->pull(out, clock->now()); }, &error);
+        if (!playback_) add_error(error_, error);
+    }
 }
 
 }  // namespace veltrana::app
